The import window takes a spreadsheet only through the "…" button and its open dialog. A user who already has the file in front of them in a file manager must browse to it a second time. Let the user drag one .xls, .xlsx or .csv file onto the window and have it read exactly as if it had been picked with the button. While the file is over the window, show which file will be read. Refuse a drag the window cannot use, including while it is reading or importing or has a message open, and never let the user's own file be moved away.

The window has one way in for a file. `btnOpen` sits beside the read-only `edtExcel`, and `PickFileClicked` asks the `PickFile` hook for a path and passes a non-empty answer to `controller_->PickFile`. Nothing in these lines reacts to a drag, so a file held over the window is simply not taken. The need is a second source for the same path, not a second way of loading.

That last point decides most of the design. `controller_->PickFile` checks the file type, offers the worksheet chooser when a workbook has several sheets, and loads off the window thread. A dropped file should therefore end in that same call with the same UTF-8 string. The comment in `PickFileClicked` should say so, because a later change to what happens around that call has to consider both sources.

The usual Qt approach is to override `dragEnterEvent`, `dropEvent` and their relatives on the dialog. That needs new declarations in the class, and the drag also needs state of its own: the path being carried and the label that announces it. I prefer a small local `QObject`, next to the mapping delegate's helpers, that installs itself as an event filter on the window. It owns the whole drag, and the window gives it just two functions: whether it can take a file now, and what to do with one. No public interface changes, so callers that open the window through `OpenExcelImport` are unaffected.

The first question is what counts as a usable drag. I want exactly one URL, it must be a local file, and its name must pass `IsImportFileName`, which is the controller's own rule for .xls, .xlsx and .csv in any letter case. Using that function keeps the drag from drifting away from what the controller accepts. `QFileInfo::isFile` is also needed, because a folder can be named like a workbook. Several files at once are refused, since the window holds one sheet and choosing one of them silently would be a guess.

The drop action matters more than it seems. File managers often propose a move when the source and target are on the same drive, and accepting a proposed move tells the source that it may delete the original. So I never accept the proposed action: I set `Qt::CopyAction` explicitly and call `accept`. If the source does not offer a copy at all, the drag is refused.

Take a drag of `D:/data/名单.xlsx` whose source offers copy and move and proposes move. Today the window does nothing with it, and `edtExcel` stays empty until the user goes through the button. With the new code, `DraggedImportFile` returns that path, the window answers with a copy, and a label reads "松开鼠标读取文件：名单.xlsx". On release, the path goes to `controller_->PickFile` and the original file stays where it is.

Now take a drag of `a.xls` and `b.xls` together. The URL list has size 2, so `DraggedImportFile` returns an empty string, the event is ignored and the desktop shows its usual refusal cursor. The same happens for `名单.txt`, which fails the name check. No message box is needed, because the user learns of the refusal before letting go.

The state of the window matters as well as the file. `SetButtonsEnabled` switches off the five buttons, and that does nothing to a drag, just as it does nothing to the group links, whose handlers check `Busy()` themselves. The drag has to ask too, so the comment there should cover both. Besides `Busy()`, I check `QApplication::activeModalWidget()`: if a message box or the worksheet chooser is open over the window, a new file must not start loading beneath it. When the import window runs modally it is itself the active modal widget, so that case has to be allowed.

Loading must not start inside the drop event. `controller_->PickFile` can lead to a warning or the worksheet chooser, and both are modal. On some desktops the source application waits until the drop handler returns, so a modal dialog there would freeze the file manager. I answer the event first and start the load from a zero-delay `QTimer::singleShot`. The timer uses the filter object as its context, so nothing runs if the window has been destroyed in between. Readiness is checked again when the timer fires, because the state may have changed, and the visibility check covers a window that was closed meanwhile.

The two read-only line edits need care. `QLineEdit` accepts drops by default even though a read-only one has no use for them, so it becomes the first candidate target when the pointer is over it. Qt then passes the refused enter event up to the parent, but crossing between the field and the window would produce extra leave and enter events and make the label flicker. Turning off `setAcceptDrops` on `edtExcel` and `edtGrpName` leaves the window as the target there, and the fields lose nothing, since they never took dropped text.

For feedback I considered writing into the status label, but that text belongs to the controller, and I would have to restore it without overwriting something newer. A separate label laid over the middle of the window avoids this. It is plain text, so a file name containing markup characters appears literally, and a long name is elided in the middle so that its extension stays readable. The label disappears on leave, on drop, and on any move for which the window is no longer ready.

The path is worked out once on enter and kept while the pointer moves, so a file on a slow network drive is not queried for every mouse movement. On drop it is read again from the event itself, because the file may have vanished during the drag. Readiness is cheap and is checked on each move.

The feature also has to be discoverable. A placeholder in `edtExcel` and a tooltip on `btnOpen` both say that a file can be dropped on the window. The placeholder leaves `text()` empty, so code that reads the field before a file is chosen gets the same result. These two texts and the label are the visible additions.

Tests can send drag and drop events to a shown window. They should pin down that one workbook is accepted with `Qt::CopyAction` even when a move is proposed, that its path reaches the controller only after the event loop turns, and that the label hides afterwards. Refusals deserve cases too: two files, a wrong extension, a folder named `x.xls`, a source that offers only a move, and a drop while the controller is busy. A message box opened over the window should also block a drop.

@@ -5,15 +5,18 @@
  * grid, the preview list and message boxes. The mapping grid edits its second column with a combo
  * of the sheet's column picks and forwards each edit to the controller. The preview list reads the
  * controller's rows through TCustPreviewModel, which adds them in chunks on a zero-delay timer.
+ * A spreadsheet file dragged onto the window is read like one picked with the "…" button.
  * Dialog hooks default to desktop dialogs and can be replaced, closing is refused while the
  * controller is busy, and an embedded template workbook can be saved and opened.
  */
 #include "app/imports/import_excel_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -22,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -72,6 +76,135 @@
 
  private:
   const QStringList& picks_;
+};
+
+// The path of the one spreadsheet file that a drag carries; an empty text when the import cannot
+// use what is dragged.
+QString DraggedImportFile(const QDropEvent& event) {
+  // The source must offer a copy: after a move it may delete the user's file.
+  if (!(event.possibleActions() & Qt::CopyAction) || !event.mimeData()->hasUrls()) return {};
+  const QList<QUrl> urls = event.mimeData()->urls();
+  // The window holds one sheet, so several files at once are refused rather than one of them
+  // being guessed.
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  // The name is checked by the controller's own rule. A folder may be named like a workbook, so
+  // the path must also be a file.
+  if (!IsImportFileName(path.toStdString()) || !QFileInfo(path).isFile()) return {};
+  return path;
+}
+
+// Lets a window take a spreadsheet file dragged from a file manager. It filters the window's drag
+// events, names the file in a label over the window while the drag can be dropped, and hands the
+// path of a dropped file on. The window owns it.
+class FileDropTarget : public QObject {
+ public:
+  // `ready` tells whether the window can take a file at this moment; `dropped` receives the path
+  // once the drop event is over.
+  FileDropTarget(QWidget* window, std::function<bool()> ready, std::function<void(const QString&)> dropped)
+      : QObject(window),
+        window_(window),
+        hint_(new QLabel(window)),
+        ready_(std::move(ready)),
+        dropped_(std::move(dropped)) {
+    // Plain text, because a file name may hold characters that look like markup.
+    hint_->setTextFormat(Qt::PlainText);
+    hint_->setAlignment(Qt::AlignCenter);
+    hint_->setFrameShape(QFrame::Box);
+    hint_->setBackgroundRole(QPalette::ToolTipBase);
+    hint_->setForegroundRole(QPalette::ToolTipText);
+    hint_->setAutoFillBackground(true);
+    hint_->hide();
+    window_->setAcceptDrops(true);
+    window_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The enter and move events derive from QDropEvent, so all three are read as one.
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        Enter(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragMove:
+        Follow(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        EndDrag();
+        return true;
+      case QEvent::Drop:
+        Drop(static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void Enter(QDropEvent* event) {
+    EndDrag();
+    // The path is worked out once per drag: checking it asks the file system, which may be slow
+    // for a network drive, and move events come in great numbers.
+    path_ = DraggedImportFile(*event);
+    Follow(event);
+  }
+
+  void Follow(QDropEvent* event) {
+    const bool take = !path_.isEmpty() && ready_();
+    Answer(event, take);
+    if (take)
+      ShowHint();
+    else
+      hint_->hide();
+  }
+
+  void Drop(QDropEvent* event) {
+    // Read again from the event, since the file may have gone while it was dragged.
+    const QString path = ready_() ? DraggedImportFile(*event) : QString();
+    EndDrag();
+    Answer(event, !path.isEmpty());
+    if (path.isEmpty()) return;
+    // The source program may wait until this event returns, and reading a file can open a message
+    // or the worksheet chooser. The path is therefore handed on from the event loop, where the
+    // window is asked once more whether it can take it.
+    QTimer::singleShot(0, this, [this, path] {
+      if (ready_()) dropped_(path);
+    });
+  }
+
+  void EndDrag() {
+    path_.clear();
+    hint_->hide();
+  }
+
+  static void Answer(QDropEvent* event, bool take) {
+    if (!take) {
+      event->ignore();
+      return;
+    }
+    // Always a copy, even when the source proposes a move: the file stays where it is.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  void ShowHint() {
+    if (hint_->isVisible()) return;
+    // A band across the middle of the window, half as wide as the window.
+    hint_->resize(window_->width() / 2, hint_->fontMetrics().height() * 4);
+    hint_->move((window_->width() - hint_->width()) / 2, (window_->height() - hint_->height()) / 2);
+    // A long name loses its middle, so that its extension can still be read.
+    const QString text = "松开鼠标读取文件：" + QFileInfo(path_).fileName();
+    hint_->setText(hint_->fontMetrics().elidedText(text, Qt::ElideMiddle, hint_->width() - 24));
+    // The label lies over the tables, which were created after it or before it.
+    hint_->raise();
+    hint_->show();
+  }
+
+  QWidget* window_;
+  QLabel* hint_;
+  // The file of the drag now over the window; empty without one, or when it cannot be used.
+  QString path_;
+  std::function<bool()> ready_;
+  std::function<void(const QString&)> dropped_;
 };
 
 QLabel* LinkLabel(const QString& text, QWidget* parent) {
@@ -211,8 +344,12 @@
   file_line->addWidget(new QLabel("Excel文件：", this));
   edtExcel = new QLineEdit(this);
   edtExcel->setReadOnly(true);
+  edtExcel->setPlaceholderText("可将Excel或Csv文件拖放到窗口中");
+  // A line edit is a drop target of its own by default; switched off, the window gets the drag.
+  edtExcel->setAcceptDrops(false);
   btnOpen = new QPushButton("…", this);
   btnOpen->setFixedWidth(32);
+  btnOpen->setToolTip("选择Excel或Csv文件，也可以将文件拖放到窗口中");
   file_line->addWidget(edtExcel, 1);
   file_line->addWidget(btnOpen);
   layout->addLayout(file_line);
@@ -250,6 +387,8 @@
   group_line->addWidget(new QLabel("导入到分组：", this));
   edtGrpName = new QLineEdit(this);
   edtGrpName->setReadOnly(true);
+  // As with edtExcel, a file dragged over the field is left to the window.
+  edtGrpName->setAcceptDrops(false);
   edtGrpName->setToolTip("双击可以选择分组");
   // Lets eventFilter catch double-clicks on the read-only group field.
   edtGrpName->installEventFilter(this);
@@ -291,6 +430,20 @@
   });
   // The grid starts with every field title and no column picks, because no file has been read yet.
   FillMapping({}, controller_->Mapping());
+  // The window owns the drop target, so the pointer is not kept.
+  new FileDropTarget(
+      this,
+      [this] {
+        // A message box or the worksheet chooser over the window blocks it for drops as well. Run
+        // by exec(), the window is the active modal widget itself.
+        const QWidget* modal = QApplication::activeModalWidget();
+        return isVisible() && !controller_->Busy() && (!modal || modal == this);
+      },
+      [this](const QString& path) {
+        // The file manager still has the focus after a drop; what follows is answered here.
+        activateWindow();
+        controller_->PickFile(path.toStdString());
+      });
   edtExcel->setFocus();
 }
 
@@ -328,6 +481,7 @@
 void TFrmImportExcelToCust::PickFileClicked() {
   const QString path = dialogs_.PickFile(this);
   // An empty path means the file dialog was cancelled, and nothing is sent to the controller.
+  // A file dropped on the window goes to the same controller call, so both are read alike.
   if (!path.isEmpty()) controller_->PickFile(path.toStdString());
 }
 
@@ -358,7 +512,8 @@
 TImportExcelView TFrmImportExcelToCust::View() {
   TImportExcelView view;
   view.SetButtonsEnabled = [this](bool enabled) {
-    // The group links are not in this list; their handlers check Busy() themselves.
+    // The group links and the file drop are not in this list; their handlers check Busy()
+    // themselves.
     for (auto* b : {btnOpen, btnPreview, btnFilter, btnTemplate, btnImport}) b->setEnabled(enabled);
   };
   view.ShowStatus = [this](const std::string& text) { lblStatus->setText(Q(text)); };
